A browser tab takes its title and images from the resource bundle, and it goes blank when the bundle is incomplete. A missing text leaves the title empty. A missing normal image leaves the unselected tab without a picture, even if its selected image is present. The driver then cannot tell what the tab is.

A category tab without a localized title should show its title key. Any tab without its normal image, "More" included, should use the shape of its selected image if it has one, without looking selected. With a complete bundle, tabs should look as they do today.

`ZRNTabBarItem` builds a tab from two look-ups that can both come back with nothing. `ZRNLocalizedString` is documented to return an empty string when there is no text for the key, and `ZRNHelmoImage` returns no image when the bundle has none under that name. The function passes both results straight into the `TabBarItem`, so a gap in the bundle becomes a gap on the display. `ZRNMoreTabBarItem` has the same weakness for its normal image.

The host registers the bundle, so this code cannot assume that it is complete. The browser view controller looks up an entry, hands it to `ZRNTabBarItem` and uses the resulting item, so the place that builds the item is the right one to deal with missing resources. At that point the table entry still offers something usable: a title key, and often the name of a second image.

For the title, I fall back to the key itself. The keys near the top of the table, such as "Radio", are readable words, so an untranslated tab still says what it is. That gives the keys a second role, which I want to record in the comment above the table, because someone could otherwise change a key to an abstract token without knowing that it may be displayed. A `static_assert` that no entry has an empty key costs little and guarantees that the fallback itself is never blank.

For the image, the natural substitute is the tab's own selected image, because it depicts the same category. A shared generic icon would be the alternative, but several tabs could then carry the same picture, which tells the driver little. Where `selectedImage` is null there is no second picture, so the image stays empty and the title has to identify the tab. The title fallback matters most for those entries.

The substitute has to be a template image in every case. A selected image drawn in its own colours in the normal state would make the tab look selected all the time. This matters for "More", whose two images are both drawn as originals: its substitute must differ from the original mode, while its real images keep it. A template discards the picture's colours, so a selected image that relies on colour loses some detail, but its shape remains and that is better than an empty space.

Take the radio entry, with title key "Radio" and images "HelmoRadioTab" and "HelmoRadioTabOn", and a bundle that has only the second image and no text for the key. Today the item has the title "", an empty `image`, and "HelmoRadioTabOn" as a template in `selectedImage`. With the fallbacks, the title is "Radio" and `image` is "HelmoRadioTabOn" as a template. The two images are then equal, and the tab bar probably distinguishes the states by tint colour alone. For "More" without "HelmoMoreTab", `image` is empty today. It becomes "HelmoMoreTabOn" as a template, while `selectedImage` is still the same picture as an original.

The opposite gap needs no work. If only the selected image is missing, `selectedImage` is empty, and `TabBarItem` documents that as the normal image in the tint colour, which is a sensible selected state. I also leave the title of "More" alone: the caller passes it in, taking it from its list, and there is no key here to fall back to. If both images are missing, I return the original empty result, so such an item has the same images as today.

The substitute should be looked up only when the normal image is missing. With a complete bundle, no additional look-up takes place, and the items have the same titles, images and rendering modes as before. The signatures stay as they are, so callers need no change. The title fallback applies only to the tab item; any screen that looks up the same key for its own heading still gets an empty text if the bundle has none, and whether that deserves the same treatment has to be checked separately.

A test should register a bundle that has a selected image but no normal one, then check that `image` is non-empty, carries the selected image's name and has the mode `AlwaysTemplate`, both for a category and for "More". A second case should leave out the text and expect the key as the title. A third should use an entry without a selected image whose normal image is missing, and expect an empty `image`. Finally, a complete bundle should give the localized title and the normal image under its own name, with "More" still drawn as `AlwaysOriginal` in both states, which shows that the fallbacks stay out of the way.

@@ -5,6 +5,11 @@
  * selected image is set only when the entry names one. The "More" tab uses original images for
  * both states. The default tab order names eight identifiers from the table, leaving out the Brivo
  * mixes and audiobooks.
+ *
+ * Where the resource bundle is incomplete, a tab makes do with what there is. A missing title is
+ * replaced by its key. A missing normal image is replaced by the shape of the selected image, if
+ * the tab has one; this stand-in is a template in the "More" tab too, so that the tab does not
+ * look selected.
  */
 #include "View Controllers/ZRNBrowserTabs.h"
 
@@ -19,6 +24,7 @@
 namespace {
 
 // The chosen albums image is drawn as it is, unlike every other; artists leave their screen untitled.
+// A title key is shown to the driver when the bundle has no text for it, so it has to read as a title.
 constexpr std::array tabs = {
     ZRNBrowserTab{ZRNRadioViewControllerIdentifier, "Radio", "HelmoRadioTab", "HelmoRadioTabOn", true, true},
     ZRNBrowserTab{ZRNBrivoMixesViewControllerIdentifier, "Brivo", "HelmoBrivoMixesTab",
@@ -43,6 +49,26 @@
     return ZRNHelmoImage(name).withRenderingMode(ImageRenderingMode::AlwaysTemplate);
 }
 
+static_assert(std::ranges::none_of(tabs, [](const auto& tab) { return *tab.titleKey == '\0'; }),
+              "a tab without a title key would have no title to fall back on");
+
+// The localized title for `key`, or the key itself when the bundle has no text for it.
+std::string titleOrKey(const char* key) {
+    std::string title = ZRNLocalizedString(key);
+    if (title.empty()) title = key;
+    return title;
+}
+
+// `image`, or the shape of the selected image when `image` is none. `selectedName` may be null; with
+// no stand-in to be had the result is none, as `image` was.
+Image imageOrStandIn(const Image& image, const char* selectedName) {
+    if (image || !selectedName) return image;
+    // Always a template: in its own colours the selected image would make the tab look selected
+    // all the time.
+    const Image standIn = templateImage(selectedName);
+    return standIn ? standIn : image;
+}
+
 // An original image keeps its own colours whatever the tint.
 Image originalImage(const char* name) {
     return ZRNHelmoImage(name).withRenderingMode(ImageRenderingMode::AlwaysOriginal);
@@ -60,8 +86,10 @@
 }
 
 TabBarItem ZRNTabBarItem(const ZRNBrowserTab& tab) {
-    // The selected image starts empty and stays so for an entry that names none.
-    TabBarItem item{ZRNLocalizedString(tab.titleKey), templateImage(tab.image), {}};
+    const Image image = imageOrStandIn(templateImage(tab.image), tab.selectedImage);
+    // The selected image starts empty and stays so for an entry that names none. It needs no stand-in:
+    // without it the tab bar shows the normal image in the tint colour.
+    TabBarItem item{titleOrKey(tab.titleKey), image, {}};
     if (tab.selectedImage)
         item.selectedImage =
             tab.selectedImageIsTemplate ? templateImage(tab.selectedImage) : originalImage(tab.selectedImage);
@@ -69,7 +97,10 @@
 }
 
 TabBarItem ZRNMoreTabBarItem(const std::string& title) {
-    return {title, originalImage("HelmoMoreTab"), originalImage("HelmoMoreTabOn")};
+    // The title is the caller's and is taken as given; only the normal image has a stand-in.
+    constexpr const char* selectedName = "HelmoMoreTabOn";
+    const Image image = imageOrStandIn(originalImage("HelmoMoreTab"), selectedName);
+    return {title, image, originalImage(selectedName)};
 }
 
 const std::vector<std::string>& ZRNDefaultTabIdentifiers() {
